The converter tests compare only the text that comes back. A converter that also wrote beyond the output buffer it was given would not fail any expectation. The lengths tried also leave gaps: zero and negative lengths are documented as bad but not tested, and no case covers a buffer that fits the text exactly or is one element too short. Please make the tests fail when either converter writes past its buffer. They should also pin the results for lengths of zero and below, and for lengths around the exact fit, with both font sets.

Both helpers, fromUnit and toUnit, allocate a vector, call the converter and return a string built from the start of that vector. The vector ends where the space granted to the converter ends, so there is nothing behind it that a test could inspect. If a converter placed its text and terminator correctly and then touched one more element, the returned string would be the same and every EXPECT_EQ on it would still pass. I have no sign that either converter does this. The point is that the tests cannot tell.

The header promises at most nMaxLen - 1 units and a terminator, so the helpers are the natural place to check it. I make each vector four elements longer than the granted space, fill those elements with the same value as the rest, and check after the call that they still hold it. The converter still receives maxLen unchanged, so it cannot know about the extra elements. Because the check sits in the helpers, each existing case that goes through them gains it without being rewritten. A separate test with its own buffer would cover only the inputs I thought of there.

The two helpers need different limits. In fromUnit the granted space is maxLen, or one element when maxLen is not positive, because the empty text still needs its terminator. In toUnit the space is at least six bytes, since "U-ERR" with its NUL is expected whole even when maxLen is 1. I therefore check from byte six onwards when maxLen is small. A stricter check directly behind maxLen would be wrong for the error text. It would also forbid a converter from using the six bytes that the header tells callers to provide.

Take fromUnit("abcdef", LANG_ENGLISH, 4). Today the vector has 4 elements, the expected result is u"abc", and a write to index 4 would land outside the vector with no expectation looking at it. With the longer vector there are 8 elements, the expected text is still u"abc", and indices 4 to 7 must still be 0xFFFF. For toUnit(u"abc", LANG_ENGLISH, 1) the vector grows from 6 bytes to 10, the result stays "U-ERR", and bytes 6 to 9 must still be 'x'.

The second gap is in the lengths themselves. fromUnit already keeps one element for a maxLen that is not positive, yet the length cases in the bad-argument test stop at 1. The header says that a bad length gives the empty text when converting to UTF-16. For the other direction it says that the result is "U-ERR" when nothing could be written. Lengths 0 and -1 leave no room for any character, so both results follow directly. I test them with LANG_ENGLISH and LANG_RUSSIAN.

The third gap is the boundary where a text just fits. The present cases cut "abcdef" at lengths 4 and 2, which shows that truncation happens but not where it stops. An off-by-one that appeared only at the exact fit would go unnoticed. I run the lengths 2 to 8 over the same six letters. Length 6 must give "abcde", length 7 must give the whole text, and length 8 must give the same whole text with one element to spare. The expected value comes from substr with maxLen - 1, which returns the whole string once the count exceeds its size.

Plain letters are the right input for this, because the header says both font sets agree with ASCII from 0x20 to 0x7E. The same expectation therefore holds for both languages. I leave out characters that a set lacks: the header does not say whether a dropped character counts towards the length, and a test should not settle that by accident.

The existing expectations all stay as they are, and the converters themselves need no change. The comment above fromUnit has to mention the extra elements, since it describes the buffer. Failures should name the length and the element that was overwritten, and the loops should record their language and length. Otherwise a single failing combination would be tedious to find.

@@ -16,12 +16,20 @@
 constexpr U32 LANG_ENGLISH = 0;
 constexpr U32 LANG_RUSSIAN = 16;
 
+// Elements that both helpers keep behind the space the converter may use. They must come back
+// untouched.
+constexpr size_t GUARD_ELEMENTS = 4;
+
 // The buffer starts as 0xFFFF, so the string ends only where the converter itself wrote a
-// terminating zero. maxLen is passed on unchanged, while the buffer keeps at least one element.
+// terminating zero. maxLen is passed on unchanged, while the converter may use at least one
+// element; the guard elements follow.
 std::u16string fromUnit(const std::string& in, U32 lang, int maxLen = 256)
 {
-    std::vector<UCHAR16> out((size_t)(maxLen > 0 ? maxLen : 1), 0xFFFF);
+    const size_t usable = (size_t)(maxLen > 0 ? maxLen : 1);
+    std::vector<UCHAR16> out(usable + GUARD_ELEMENTS, 0xFFFF);
     U_UNICODE_vFromQuellmar(out.data(), in.c_str(), maxLen, lang);
+    for (size_t i = usable; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xFFFF) << "maxLen " << maxLen << ", element " << i;
     return std::u16string((const char16_t*)out.data());
 }
 
@@ -29,8 +37,11 @@
 {
     // The error text "U-ERR" with its terminator takes 6 bytes and is expected whole even when
     // maxLen is 1, so the buffer never gets smaller than that.
-    std::vector<char> out((size_t)(maxLen > 6 ? maxLen : 6), 'x');
+    const size_t usable = (size_t)(maxLen > 6 ? maxLen : 6);
+    std::vector<char> out(usable + GUARD_ELEMENTS, 'x');
     U_UNICODE_vToQuellmar(out.data(), (const UCHAR16*)in.c_str(), maxLen, lang);
+    for (size_t i = usable; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 'x') << "maxLen " << maxLen << ", element " << i;
     return std::string(out.data());
 }
 
@@ -109,6 +120,14 @@
     EXPECT_EQ(toUnit(u"abc", 22), "U-ERR");
     EXPECT_EQ(toUnit(u"", LANG_ENGLISH), "U-ERR");
     EXPECT_EQ(toUnit(u"abc", LANG_ENGLISH, 1), "U-ERR");
+    // Lengths of 0 and below are bad lengths and give the same two results.
+    for (U32 lang : {LANG_ENGLISH, LANG_RUSSIAN}) {
+        for (int maxLen : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "lang " << lang << ", maxLen " << maxLen);
+            EXPECT_EQ(fromUnit("abc", lang, maxLen), u"");
+            EXPECT_EQ(toUnit(u"abc", lang, maxLen), "U-ERR");
+        }
+    }
 }
 
 TEST(Unicode, OutputLengthIsBoundedByMaxLen)
@@ -119,4 +138,19 @@
     EXPECT_EQ(toUnit(u"abcdef", LANG_ENGLISH, 2), "a");
 }
 
+TEST(Unicode, TextIsCutOnlyWhenItDoesNotFit)
+{
+    const std::string unit = "abcdef";
+    const std::u16string wide = u"abcdef";
+    // 7 fits the six letters and the terminator exactly; 6 is one short and 8 has one to spare.
+    for (U32 lang : {LANG_ENGLISH, LANG_RUSSIAN}) {
+        for (int maxLen = 2; maxLen <= 8; ++maxLen) {
+            SCOPED_TRACE(testing::Message() << "lang " << lang << ", maxLen " << maxLen);
+            const size_t kept = (size_t)(maxLen - 1);
+            EXPECT_EQ(fromUnit(unit, lang, maxLen), wide.substr(0, kept));
+            EXPECT_EQ(toUnit(wide, lang, maxLen), unit.substr(0, kept));
+        }
+    }
+}
+
 } // namespace
